A key's release that waits while the window layer catches up should go to the control its last press reached, but this holds only sometimes. If the press went straight to a control and its handler brings up another window, the waiting release lands on whatever has the focus there. If a press typed ahead was delivered but its release came straight through, the layer still counts that key as down, and a later release of the same key can go to the old control. Please make waiting releases follow their own last press, however it arrived, while that control is on screen.

The layer promises, in the comment above `deliver`, that a key's release goes where its press went. The code below that comment keeps the promise for one route only. A press is written into `pressed_` inside `deliver`, and `deliver` handles only keys that were held in `typed_` first. A release is looked up and erased in that same function. Any key that is not held passes through `eventFilter` without touching the record, so the record describes half of the traffic.

The first consequence concerns presses that go straight in. Suppose the operator presses Return in a text box of window A. Nothing waits, so `keyTyped` returns false and the press goes to the control. Its handler shows window B, which makes an activation due. The release then arrives while `keysWait` is true, because `activations_` is not empty, and it is held. When `deliver` gets it, `pressed_` has no entry for Return, and the release goes to the control with the focus in B, which never saw that press.

The second consequence is the reverse case. A "1" typed ahead is delivered to control X, and `deliver` stores Key_1 with X as its target. If the release arrives after everything due has run, it goes straight through and `pressed_` keeps the entry. Later another "1" is typed ahead and delivered to control Y, with its release held as well. `std::find_if` starts at the oldest entry, finds X, and sends Y's release to X if X is still visible.

That stale entry does not clear itself quickly. It is erased either by a matching release that happens to be delivered from the queue, or by the limit that drops the oldest press once there are more than 16. Both faults have the same cause: the record is written on the delivery path, while keys also travel on another one. Patching the lookup, for instance by searching from the newest entry, would cure only the second fault.

The place that every key on its way to a widget passes is `eventFilter`. A key let through by `keyTyped` goes on there, and so does a key that the layer sends itself, since `send` uses `QCoreApplication::sendEvent` and the filter is installed on the application. So I note presses and releases at that point, just after the `keyTyped` check and before the windows' own key handling is asked. The order matters, because such a handler may show a window or open a box, and the press must be on record by then.

With the noting there, `deliver` no longer needs to record anything. It asks where the press of this key went, takes that control if it is still visible, and otherwise falls back to the focus widget of the window in use, or to the window itself. The fallback is the present behaviour. I keep the visibility test as it stands, because a control that has left the screen has no use for the release.

One property of Qt needs care. When a control does not accept a key press, `QApplication` offers the same event to its parent, then to the parent's parent, up to the window, and the application's filter sees each of these steps. Recording each step naively would leave the window as the target instead of the text box. So when the key is already on record and the new receiver is an ancestor of the recorded control, the record stays unchanged. `QWidget::isAncestorOf` answers this directly and also returns true for the control itself.

Any other press of a key already on record replaces the entry. That covers a key held down whose repeats move on to another window, and a key whose release never arrived because the keyboard went to another program. There is then at most one entry per key and scan code, and the entry is the latest press, so no search order can pick a stale one. I keep the limit of 16, since releases can still go missing for keys that are not pressed again.

Two alternatives are tempting, and I reject both. The first is to redirect a release that comes straight through when its press went elsewhere. That would override the window system's own delivery at a moment when nothing waits, and it goes well beyond the gap in the queue. The second is to match on scan code alone, so that a shifted digit released after Shift still finds its press. Scan codes are not dependable on every platform Qt supports, and synthetic events normally carry zero, so I keep the present comparison of key and scan code.

Message boxes need no special rule. `keysToBox` sends the waiting keys to the box, releases included, and that stays so even when the press went to a window behind. Since these events pass the filter too, a press sent to a box is noted and a release sent to it strikes the entry off. Once the box has gone, its controls are either destroyed, which makes the `QPointer` null, or hidden, and a release that waited falls back to the window in use.

The keys waiting and the keys down now belong together, and the layer already carries many members. I therefore move both into a small class, `KeyQueue`, in the unnamed namespace. It holds a copy of a key, hands out the oldest one, and answers the two questions about what is down. The layer keeps the decisions: when a key waits, which window is in use and when the queue runs. `hold` stays a method of the layer, because it also has to call `schedule`. No public declaration changes.

Run through the new code, the first example goes like this. The press of Return in A's text box is noted with that text box, the handler shows B, and the release waits. When it is delivered, `released` returns the text box, and since A is still up the release goes there. If the handler had hidden A, the text box would not be visible and the release would go to B's focus, as it does now. In the second example, the straight release of the first "1" removes X's entry, the next press records Y, and the held release goes to Y.

The visible difference for the rest of the program is small. A window's own key handling is now asked about such a release with the press's control as the watched object, rather than with a control of the new window. Presses reach the same controls in the same order as before, and the filter's results do not change. Handlers that act on releases are probably rare here, but it is worth checking that the windows' key handling does not rely on receiving a release without its press.

The tests should pin four things, using controls that record the key events they get. A press that shows a second window is followed by its release at the first control. The same sequence with the first window hidden sends the release to the second window's focus. A press typed ahead whose release comes straight, followed later by the same key typed ahead for another control, delivers both halves of the second stroke to that other control. Finally, a press ignored by a nested control and passed up to its window still has its waiting release sent to the nested control first.

@@ -76,6 +76,72 @@
     }
     return false;
 }
+
+// The operator's keys as the layer keeps them: those typed ahead, oldest
+// first, and those down now, each with the control its last press reached,
+// whether that press waited here or went straight to the control.
+class KeyQueue {
+public:
+    // No key waits.
+    bool empty() const { return waiting_.empty(); }
+
+    // Keeps a copy: the toolkit's event does not outlive its handler.
+    void hold(const QKeyEvent& k) {
+        waiting_.push_back(std::make_unique<QKeyEvent>(
+            k.type(), k.key(), k.modifiers(), k.nativeScanCode(), k.nativeVirtualKey(),
+            k.nativeModifiers(), k.text(), k.isAutoRepeat(), k.count()));
+    }
+
+    // The oldest key waiting, taken out of the queue (which is not empty).
+    std::unique_ptr<QKeyEvent> next() {
+        std::unique_ptr<QKeyEvent> key = std::move(waiting_.front());
+        waiting_.pop_front();
+        return key;
+    }
+
+    // A press reaches `control`. It takes the place of an earlier press of
+    // the key, whose release went missing or which repeats.
+    void pressed(const QKeyEvent& key, QWidget& control) {
+        const auto it = find(key);
+        if (it != down_.end()) {
+            // A press that a control leaves alone is offered to the widgets
+            // around it in turn: it stays with the control it reached first.
+            if (it->control && control.isAncestorOf(it->control)) return;
+            down_.erase(it);
+        }
+        down_.push_back({key.key(), key.nativeScanCode(), &control});
+        // A release may never come (the keyboard gone to another program
+        // meanwhile); only the last presses are kept.
+        if (down_.size() > 16) down_.erase(down_.begin());
+    }
+
+    // A release: the key is down no more. The control its press reached, or
+    // null when that is not known or the control is gone.
+    QWidget* released(const QKeyEvent& key) {
+        const auto it = find(key);
+        if (it == down_.end()) return nullptr;
+        const QPointer<QWidget> control = it->control;
+        down_.erase(it);
+        return control;
+    }
+
+private:
+    struct Down {
+        int key;
+        quint32 scanCode;
+        QPointer<QWidget> control;
+    };
+
+    std::vector<Down>::iterator find(const QKeyEvent& key) {
+        return std::find_if(down_.begin(), down_.end(), [&key](const Down& d) {
+            return d.key == key.key() && d.scanCode == key.nativeScanCode();
+        });
+    }
+
+    std::deque<std::unique_ptr<QKeyEvent>> waiting_;
+    // One entry for each key, the latest press last.
+    std::vector<Down> down_;
+};
 
 // A message or input box, or a popup, up now: it takes the keyboard itself.
 QWidget* boxOnScreen() {
@@ -104,11 +170,13 @@
 //   keyboardArrived                   the window system moved its keyboard
 //   restored                          the operator brought a window back
 //   keyTyped                          a key, before any window has it
+//   keyPassed                         a key let through, as a control gets it
 //
 // What is due is done by one queued run, settle(), after the handler at
 // hand: the activations in the order shown, then the hand-over of a window
 // in use gone, then the keyboard's return after a box, then the keys typed
-// ahead, one at a time, each to the window the keys before it left active.
+// ahead, one at a time, each to the window the keys before it left active
+// (a release, to the control its press reached while that is on screen).
 // Nothing of it runs while a box or a window of the toolkit is up; a box
 // answered, and such a window hidden, run it again.
 class Layer : public QObject {
@@ -214,6 +282,8 @@
                     handedOn_ = afterBox_ = false;
             }
             if (!delivering_ && keyTyped(watched, static_cast<QKeyEvent&>(*event))) return true;
+            // Before the windows' own handling, which may show a window.
+            keyPassed(watched, static_cast<QKeyEvent&>(*event));
             return askPreviews(watched, event);
         case QEvent::Shortcut:
             return askPreviews(watched, event);
@@ -403,7 +473,7 @@
     // A key typed now waits: an activation is due (its window's focus is
     // yet to come in), or keys typed before it still wait.
     bool keysWait() const {
-        return settling_ || !activations_.empty() || activationDue_ || !typed_.empty();
+        return settling_ || !activations_.empty() || activationDue_ || !keys_.empty();
     }
 
     void settle() {
@@ -472,7 +542,7 @@
         QWidget* window = static_cast<QWidget*>(watched)->window();
         if (boxOnScreen()) {
             // The box takes its own keys, after those typed ahead of it.
-            if (typed_.empty()) return false;
+            if (keys_.empty()) return false;
             hold(key);
             return true;
         }
@@ -498,10 +568,20 @@
         return true;
     }
 
-    void hold(const QKeyEvent& k) {
-        typed_.push_back(std::make_unique<QKeyEvent>(
-            k.type(), k.key(), k.modifiers(), k.nativeScanCode(), k.nativeVirtualKey(),
-            k.nativeModifiers(), k.text(), k.isAutoRepeat(), k.count()));
+    // A key about to reach `watched`, let through by keyTyped or sent by the
+    // layer itself: both ways pass here, so that what is down, and where, is
+    // known for every key.
+    void keyPassed(QObject* watched, const QKeyEvent& key) {
+        // The toolkit's window object has a key before its widget does.
+        if (!watched->isWidgetType()) return;
+        if (key.type() == QEvent::KeyPress)
+            keys_.pressed(key, static_cast<QWidget&>(*watched));
+        else
+            keys_.released(key);
+    }
+
+    void hold(const QKeyEvent& key) {
+        keys_.hold(key);
         schedule();
     }
 
@@ -510,48 +590,32 @@
     // window system has yet to do: its focus comes in (a box selects the text
     // to type over) before the key does.
     bool deliverTyped() {
-        if (typed_.empty()) return false;
+        if (keys_.empty()) return false;
         FormBase* to = keyboardWindow();
         if (!to) return false;
         if (QApplication::activeWindow() != to) QApplication::setActiveWindow(to);
-        const std::unique_ptr<QKeyEvent> key = std::move(typed_.front());
-        typed_.pop_front();
+        const std::unique_ptr<QKeyEvent> key = keys_.next();
         deliver(*to, *key);
         return true;
     }
 
     void keysToBox() {
-        while (!typed_.empty()) {
+        while (!keys_.empty()) {
             QWidget* box = boxOnScreen();
             if (!box) return;
-            const std::unique_ptr<QKeyEvent> key = std::move(typed_.front());
-            typed_.pop_front();
+            const std::unique_ptr<QKeyEvent> key = keys_.next();
             send(box->focusWidget() ? box->focusWidget() : box, *key);
         }
     }
 
     // A key to the control with the focus in `to`; a key's release goes
-    // where its press went.
+    // where its press went, typed ahead or not, while that control is on
+    // screen. (The press itself is noted on its way, in keyPassed.)
     void deliver(FormBase& to, QKeyEvent& key) {
-        if (key.type() == QEvent::KeyRelease) {
-            const auto it = std::find_if(pressed_.begin(), pressed_.end(), [&](const Press& p) {
-                return p.key == key.key() && p.scanCode == key.nativeScanCode();
-            });
-            if (it != pressed_.end()) {
-                const QPointer<QWidget> target = it->target;
-                pressed_.erase(it);
-                if (target && target->isVisible()) {
-                    send(target, key);
-                    return;
-                }
-            }
-        }
-        QWidget* target = to.focusWidget() ? to.focusWidget() : &to;
-        if (key.type() == QEvent::KeyPress) {
-            pressed_.push_back({key.key(), key.nativeScanCode(), target});
-            // A key held down repeats; only the last presses are kept.
-            if (pressed_.size() > 16) pressed_.erase(pressed_.begin());
-        }
+        QWidget* target = nullptr;
+        if (key.type() == QEvent::KeyRelease) target = keys_.released(key);
+        if (!target || !target->isVisible())
+            target = to.focusWidget() ? to.focusWidget() : &to;
         send(target, key);
     }
 
@@ -568,12 +632,6 @@
             if (*it && (*it)->eventFilter(watched, event)) return true;
         return false;
     }
-
-    struct Press {
-        int key;
-        quint32 scanCode;
-        QPointer<QWidget> target;
-    };
 
     // The window the program counts as active (Forms::active).
     QPointer<FormBase> active_;
@@ -607,10 +665,9 @@
     // it is done.
     QPointer<FormBase> keyboardWanted_;
     bool keyboardAsked_ = false;
-    // Keys typed ahead, oldest first, and the presses delivered whose
-    // release is still to come.
-    std::deque<std::unique_ptr<QKeyEvent>> typed_;
-    std::vector<Press> pressed_;
+    // Keys typed ahead, and the keys down now with the control each press
+    // reached.
+    KeyQueue keys_;
     // The windows' own key handling.
     std::vector<QPointer<QObject>> previews_;
     bool posted_ = false;     // a settle() is queued
